The comment above `FailingPoolTaskFailsTheRun` describes a component that dies beside one that only ends on request and a pool, but the test below it only exercises failing pool tasks. The default outcome of a dying component is therefore not checked here, and the pool test does not check the run's status although its name promises it. Cover the described scenario, check that a component failing after the exit request is not restarted, and have the pool test check the failed status. Restarted failures should also be shown to reach the log. This behaviour stops a service from running on degraded.

The comment above `FailingPoolTaskFailsTheRun` promises an error line that names the dead component, a run with status 1, and an exit request that ends the other threads so that `waitForThreads` returns. The test under it starts no component: it builds a table of throwing tasks and feeds them to a pool. The comment is a good specification, but it sits on the wrong test. I leave its words as they are, put the test it describes beneath it, and give the pool test a comment of its own.

The component scenario needs three parties in one `TableSystem`: a waiter with the default body, a component that throws, and an idle pool. Timing is the main hazard. If the component dies while `startThreads` is still working through the table, the exit request can reach a component that has no thread yet, and `requestExit` throws for a component that was never started. So the dying body spins on an atomic `lStarted`, which the test sets only after `startThreads` has returned. That makes the order deterministic without any sleep.

The central claim is that nobody but the dying thread asks for the exit. If the test called `makeThreadsToExit` itself, as the restart test does, it would prove nothing. It therefore only waits. A plain `waitForThreads` would hang the whole program if the policy broke, so I wrap it in `returnsWithin` with a limit of ten seconds and a release that calls `makeThreadsToExit`. A regression then shows as a failed expectation, and the threads are still joined.

As an example, suppose the default `restartAfterFailure` merely returned false and never called `QNFailRun`. The present pool test does not involve that hook, so it would still see `gsExitRequests` at `lBefore + 3` and pass. In the new test the waiter would sleep on, `returnsWithin` would give false after ten seconds, and the counter would stand at `lBefore` where `lBefore + 1` is expected. With the documented behaviour the wait ends by itself and the counter is exactly one higher.

Beyond the counter, I want evidence that the request reached each party. The system's exit flag must be set, the waiter must report `isExitRequested()`, and the pool must refuse a new task with `QNCExitConditionEx`, which is its contract after `finish()`. I do not assert the waiter's run count, because the test does not wait for its body to begin. The dying component must have run once, and its log line must carry the `-E-` tag with its name and the exception text.

The second gap is the boundary between restarting and exiting. `ThreadComponent.h` says that a restart happens unless an exit has been requested meanwhile. A component with `mRestart` set that throws while winding down is the case that separates the two rules. Its body waits for the exit request and then throws "close failed". The expected values are one run, no failed run and an unchanged `gsExitRequests`, since the override answers true and never reaches the base policy. If the restart ignored the request, `waitForExitRequest` would return true at once in every further run, and the component would fail and restart without end. I wait for `mRuns` to reach 1 before asking for the exit, so that the body has certainly begun.

That test has to come before anything that fails the run, because the failure mark is permanent for the process and `hasRunFailed()` could no longer be false afterwards. I place it directly after the restart test and ahead of the dying component. The header comment speaks of a single restart case that goes first, so it becomes plural. The remark in the first test that it is the first of the file stays true.

The pool test needs only a small sharpening. It counts three exit requests and checks three error lines, but it never looks at `hasRunFailed()` or `getRunExitStatus()`, so I add both, expecting true and 1. When the whole file runs in one process, the dying component has already set the mark, so these two checks discriminate only when the test runs by itself. The counter remains the stronger check in a full run. In the restart test I also count the error lines: two failures must leave two "ended by an exception" lines, because a restart must not hide what went wrong.

I considered a table of exception kinds for the component, like the one the pool has. I decided against it, because several components dying in one system would blur whose failure started the exit, and the text for a non-standard exception is documented for neither class in the headers. One `std::runtime_error` is enough for the policy. The new code uses `std::chrono`, and the file already uses `std::this_thread` and `std::pair`, so I include `<chrono>`, `<thread>` and `<utility>` directly instead of relying on the support headers to bring them in.

@@ -1,14 +1,17 @@
 // A thread that dies is never forgotten: by default it fails the run and starts the orderly exit
 // (a component dying in the real service: QnsensordTest's channel that cannot accept); a component
-// may restart its work instead. The tests run in file order: the restart case first, while the
+// may restart its work instead. The tests run in file order: the restart cases first, while the
 // run has not failed yet.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogSupport.h"
@@ -55,15 +58,65 @@
   mSystem.makeThreadsToExit();
   mSystem.waitForThreads();
   EXPECT_EQ(3, lpComponent->mRuns.load());
+  EXPECT_EQ(2u, qntest::countOf(log(), "Thread 'Restarter' ended by an exception: sensor bus gone"));
   EXPECT_FALSE(hasRunFailed());
   EXPECT_EQ(0, getRunExitStatus());
   EXPECT_EQ(0, gsExitRequests.load());  // the first test of the file
   EXPECT_EQ(2u, qntest::countOf(log(), "Thread 'Restarter' restarts its work"));
 }
 
+// A component that fails while it winds down is not restarted, although its override asks for it:
+// the exit request wins, the thread ends after its one run, and the run has not failed.
+TEST_F(ThreadFailureTest, NoRestartOnceExitIsRequested) {
+  const int lBefore = gsExitRequests.load();
+  qntest::ScriptedComponent& lrCloser = mSystem.addComponent(new qntest::ScriptedComponent(
+      [](qntest::ScriptedComponent& arSelf) {
+        while (!arSelf.waitForExitRequest(1000)) {
+        }
+        throw std::runtime_error("close failed");
+      },
+      "Closer"));
+  lrCloser.mRestart = true;
+  mSystem.startThreads();
+  while (lrCloser.mRuns.load() < 1) std::this_thread::yield();
+  mSystem.makeThreadsToExit();
+  mSystem.waitForThreads();
+  EXPECT_EQ(1, lrCloser.mRuns.load());
+  EXPECT_FALSE(hasRunFailed());
+  EXPECT_EQ(lBefore, gsExitRequests.load());
+  EXPECT_EQ("-E-", qntest::levelOf(log(), "Thread 'Closer' ended by an exception: close failed"));
+}
+
 // A component that dies, beside one that only ends on request and a pool: the dead one's error
 // line names it and the exception, the run is failed (status 1), and the exit request it started
 // ends the others, so waitForThreads returns. Before: the others ran on and the status stayed 0.
+TEST_F(ThreadFailureTest, DyingComponentEndsTheRun) {
+  const int lBefore = gsExitRequests.load();
+  std::atomic<bool> lStarted{false};
+  qntest::ScriptedComponent& lrWaiter = mSystem.addComponent(new qntest::ScriptedComponent({}, "Waiter"));
+  qntest::ScriptedComponent& lrDying = mSystem.addComponent(new qntest::ScriptedComponent(
+      [&lStarted](qntest::ScriptedComponent&) {
+        while (!lStarted.load()) std::this_thread::yield();
+        throw std::runtime_error("channel gone");
+      },
+      "Dying"));
+  QNCThreadPool& lrPool = mSystem.addPool("Idle", 1);
+  mSystem.startThreads();
+  lStarted = true;  // the component dies only once the whole system is started
+  EXPECT_TRUE(qntest::returnsWithin([this] { mSystem.waitForThreads(); }, std::chrono::seconds(10),
+                                    [this] { mSystem.makeThreadsToExit(); }));
+  EXPECT_EQ(lBefore + 1, gsExitRequests.load());
+  EXPECT_TRUE(hasRunFailed());
+  EXPECT_EQ(1, getRunExitStatus());
+  EXPECT_TRUE(mSystem.isSetForExit());
+  EXPECT_TRUE(lrWaiter.isExitRequested());
+  EXPECT_THROW(lrPool.submit([] {}), QNCExitConditionEx);
+  EXPECT_EQ(1, lrDying.mRuns.load());
+  EXPECT_EQ("-E-", qntest::levelOf(log(), "Thread 'Dying' ended by an exception: channel gone"));
+}
+
+// Pool tasks that throw: each failure is logged with its message, fails the run and asks for the
+// exit, while the one worker goes on and still runs the task queued behind them.
 TEST_F(ThreadFailureTest, FailingPoolTaskFailsTheRun) {
   const int lBefore = gsExitRequests.load();
   const std::vector<std::pair<std::function<void()>, std::string>> lCases = {
@@ -79,6 +132,8 @@
   lPool.waitForThreads();
   EXPECT_EQ(1, lLaterTasks.load());
   EXPECT_EQ(lBefore + 3, gsExitRequests.load());
+  EXPECT_TRUE(hasRunFailed());
+  EXPECT_EQ(1, getRunExitStatus());
   const std::string lLog = log();
   for (const auto& lrCase : lCases)
     EXPECT_EQ("-E-", qntest::levelOf(lLog, "ThreadPool 'Failing': task failed: " + lrCase.second)) << lLog;
